The transfer tests check very little of what a download or upload adds to the counts. Where a transfer fails, is aborted or loses the carrier, they look mainly at the number of files. Kilobytes booked by mistake to the caller, or anything booked to the system totals, would pass. I want these tests, and the single-file and batch transfers beside them, to compare the caller's counts and the system totals together, with readable failures. Please also cover counts adding up over several transfers in one call, an upload of several kilobytes, and an upload aborted at the confirmation.

The node books a transfer in several places at once. The caller has uploads, up_k, downloads, down_k and down_k_today, and the system has total_uploads, total_up_bytes, total_downloads and total_down_k. Only the two single-file tests look at most of the counts on their own side. The other transfer tests I want to change look at one count of files, sometimes with k_left or bad_uploads next to it.

That is weakest where the point of the test is that nothing is credited. DriverThatFailsWithoutALogCreditsNothing checks that downloads is 0 and k_left is 1000. The aborted download and the lost carrier check only downloads. The failed upload checks uploads and bad_uploads. The names promise more than the checks verify, because kilobytes and system totals are booked separately from the file count.

Take a failed download of GAME.ZIP, and suppose a mistake added 4 to down_k and to total_down_k while leaving downloads and k_left alone. The present checks see 0 and 1000 and pass. When the whole set of counts is compared with one in which each is 0, the same mistake fails, and the message shows down_k 4 and total_down_k 4 among the values.

I could add four or five more EXPECT_EQ lines to each test. That repeats the same field names a dozen times, and the next test would again pick whichever counts its author thought of. A small value type that holds all nine counts is better. A test names the counts that should have moved and leaves the rest at their default of 0, so a count that moves by mistake is caught without being mentioned.

I call the type TransferCredits and fill it with credits_of. All fields are uint32_t, which holds the 16-bit counts of UserRecord, and the present checks already convert the system totals to uint32_t. The records are packed, so copying the values out also means that EXPECT_EQ never binds a reference to a packed field. The present lines avoid that with int{...} or uint32_t{...} at each check.

Comparison can be a defaulted operator==. Without more help, however, gtest would print such a struct as raw bytes, which is no use when a transfer test fails. A PrintTo overload next to the type gives each count with its name, and it needs only the ostream header as a new include.

Both directions belong in one type. A download that was also booked as an upload would otherwise go unnoticed in a download test. The single-file download now expects 1 file and 4 kilobytes for the caller, 4 for today and the same in the totals, and at the same time 0 in each upload count.

Two values stay outside the type. k_left is an allowance that goes down, not a credit that goes up, and it starts at whatever the test gives the caller, so a default of 0 would be wrong for it. bad_uploads counts failures, and in the batch tests an announced file that never arrives may or may not raise it. I do not want to pin that by accident, so the existing bad_uploads checks remain separate checks.

The batch expectations follow from the file sizes. Two files of 2400 bytes give 2 kilobytes each, or 4 when they are counted together as 4800 bytes, so the expected 4 does not depend on where the rounding happens. The caller starts that test with 30000k, which leaves 29996. The typed batch logs one file of 1500 bytes, so 1 file and 1 kilobyte are credited and 999 of the 1000k remain.

For the batch with an orphan, the files have 3 and 4 bytes. The caller's up_k stays at 0 because neither file fills a kilobyte, while total_up_bytes counts bytes and should be 7. The test now checks that both files reach the system totals, where so far it only checks that uploads is 2.

The single-file tests each start from zero, so they cannot tell a count that is added to from one that is simply set. I therefore add a test that downloads GAME.ZIP, then runs a driver that exits with status 3, then downloads TOOL.ZIP, all in one call. down_k should go from 4 to 4 to 5, and k_left from 996 to 996 to 995. The failed run in the middle also shows that a failure leaves earlier credits alone, which a test that starts at 0 cannot show.

Uploads get the same treatment, and there the kilobyte count matters even more. The single-file upload is ten bytes long, so its expected up_k of 0 would hold even if up_k were never raised at all. The new sequence receives ten bytes, then nothing, then 4800 bytes. It ends with up_k at 4 and total_up_bytes at 4810, and bad_uploads stays at 1 from the middle run. I choose 4800 because it gives 4 whether a kilobyte is taken as 1000 or 1024 bytes.

An abort at the confirmation is tested for downloads, so I add the matching upload case. Typing "a" after the description must show no ready line, leave no NEW.ZIP in the upload area, make no listing and move no count. The driver of the fixture writes the file whenever it runs, so no special script is needed to see whether it was started.

The sequence tests clear the output after each transfer, since its wording is the subject of other tests. The new expectations rest on the bookkeeping the present tests already describe: whole kilobytes for the caller, bytes for the system's uploads, and no credit without a completed transfer. Running several transfers on one node probably needs nothing beyond queuing the next keys from the current clock time, which keys already does.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 
 #include "node/core/node.h"
 #include "node/files/dszlog.h"
@@ -23,6 +24,48 @@
 using test::log_on;
 using test::protocol;
 using test::TestNode;
+
+// ---- credits -------------------------------------------------------------------------
+
+// What the node books for transfers: the caller's own counts and the totals of the system. A
+// test names the counts it expects to have moved. The others stand at 0 here, so a count that
+// moves where it should not fails the comparison as well.
+struct TransferCredits {
+    uint32_t uploads = 0;
+    uint32_t up_k = 0;
+    uint32_t downloads = 0;
+    uint32_t down_k = 0;
+    uint32_t down_k_today = 0;
+    uint32_t total_uploads = 0;
+    uint32_t total_up_bytes = 0;
+    uint32_t total_downloads = 0;
+    uint32_t total_down_k = 0;
+    bool operator==(const TransferCredits&) const = default;
+};
+
+// gtest calls this for a failed comparison; without it the counts would be shown as raw bytes.
+void PrintTo(const TransferCredits& c, std::ostream* os) {
+    *os << "uploads " << c.uploads << ", up_k " << c.up_k << ", downloads " << c.downloads << ", down_k "
+        << c.down_k << ", down_k_today " << c.down_k_today << ", total_uploads " << c.total_uploads
+        << ", total_up_bytes " << c.total_up_bytes << ", total_downloads " << c.total_downloads
+        << ", total_down_k " << c.total_down_k;
+}
+
+// The counts as they stand now.
+TransferCredits credits_of(const TestNode& t) {
+    const UserRecord& u = t.n.call.user;
+    TransferCredits c;
+    c.uploads = u.uploads;
+    c.up_k = u.up_k;
+    c.downloads = u.downloads;
+    c.down_k = u.down_k;
+    c.down_k_today = u.down_k_today;
+    c.total_uploads = t.n.cfg.total_uploads;
+    c.total_up_bytes = t.n.cfg.total_up_bytes;
+    c.total_downloads = t.n.cfg.total_downloads;
+    c.total_down_k = t.n.cfg.total_down_k;
+    return c;
+}
 
 // ---- the command line ---------------------------------------------------------------
 
@@ -287,15 +330,11 @@
                     "\r\nXmodem download ready. (Ctrl-X) to abort.\r\n"
                     "SENDING GAME.ZIP"
                     "\r\nGAME.ZIP  4800 bytes  240 cps");
-    const UserRecord& u = t.n.call.user;
-    EXPECT_EQ(int{u.downloads}, 1);
     // 4800 bytes count as 4 kilobytes with the rest dropped, and the same 4 are taken from the
     // 1000 the caller had.
-    EXPECT_EQ(int{u.down_k}, 4);
-    EXPECT_EQ(int{u.down_k_today}, 4);
+    EXPECT_EQ(credits_of(t), (TransferCredits{.downloads = 1, .down_k = 4, .down_k_today = 4,
+                                              .total_downloads = 1, .total_down_k = 4}));
     EXPECT_EQ(int{t.n.call.time.k_left}, 996);
-    EXPECT_EQ(uint32_t{t.n.cfg.total_downloads}, 1u);
-    EXPECT_EQ(uint32_t{t.n.cfg.total_down_k}, 4u);
     EXPECT_NE(t.dir.read("BBS/NODE.LOG").find("File downloaded :  GAME.ZIP 4800 bytes\r\n"), std::string::npos);
     // The log is removed once it has been read. Some drivers append to it, so a line left behind
     // would be met again after the next transfer.
@@ -326,9 +365,36 @@
     install_driver(t, "exit 3\n");
     keys({"\r", "game.zip\r", "\r"});
     download_files(t.n);
-    EXPECT_EQ(int{t.n.call.user.downloads}, 0);
+    EXPECT_EQ(credits_of(t), TransferCredits{});
     EXPECT_EQ(int{t.n.call.time.k_left}, 1000);
     EXPECT_NE(t.dir.read("COMMON/ERROR.LOG").find("opening file - C:\\BBS\\PROTOCOL\\DSZ.LOG"), std::string::npos);
+}
+
+// The counts add up over a call, and a transfer that fails between two good
+// ones leaves them as they were.
+TEST_F(Download, CreditsAddUpOverTheCall) {
+    const auto download = [this](std::string_view name) {
+        keys({"\r", name, "\r"});
+        download_files(t.n);
+        t.output();  // the other tests compare it
+    };
+    download("game.zip\r");
+    const TransferCredits first{.downloads = 1, .down_k = 4, .down_k_today = 4,
+                                .total_downloads = 1, .total_down_k = 4};
+    EXPECT_EQ(credits_of(t), first);
+    EXPECT_EQ(int{t.n.call.time.k_left}, 996);
+
+    install_driver(t, "exit 3\n");
+    download("game.zip\r");
+    EXPECT_EQ(credits_of(t), first);
+    EXPECT_EQ(int{t.n.call.time.k_left}, 996);
+
+    // The 1500 bytes of TOOL.ZIP add one kilobyte to the 4 of GAME.ZIP.
+    install_driver(t, "set -- $1\necho \"Z 1500 2400 bps 240 cps 0 errors 0 1024 $2 -1\" > \"$DSZLOG\"\n");
+    download("tool.zip\r");
+    EXPECT_EQ(credits_of(t), (TransferCredits{.downloads = 2, .down_k = 5, .down_k_today = 5,
+                                              .total_downloads = 2, .total_down_k = 5}));
+    EXPECT_EQ(int{t.n.call.time.k_left}, 995);
 }
 
 TEST_F(Download, AbortedAtTheConfirmationRunsNothing) {
@@ -342,7 +408,8 @@
     // the "a".
     EXPECT_EQ(out.substr(out.size() - confirm.size()), confirm);
     EXPECT_FALSE(t.dir.exists("BBS/ran.txt"));
-    EXPECT_EQ(int{t.n.call.user.downloads}, 0);
+    EXPECT_EQ(credits_of(t), TransferCredits{});
+    EXPECT_EQ(int{t.n.call.time.k_left}, 1000);
 }
 
 TEST_F(Download, RefusedBeforeTheProtocolMenu) {
@@ -441,7 +508,11 @@
     // 20 seconds.
     EXPECT_NE(out.find("\r\nTotal Size: 4 kbytes, Time: 0 mins 20 secs.\r\n"), std::string::npos);
     EXPECT_NE(out.find("\r\nONE.ZIP  2400 bytes  240 cps\r\nTWO.ZIP  2400 bytes  240 cps"), std::string::npos);
-    EXPECT_EQ(int{t.n.call.user.downloads}, 2);
+    // Each file counts 2 kilobytes, and the 4 are taken from the 30000 the caller had. BIG.ZIP
+    // and FOUR.ZIP were not sent and add nothing.
+    EXPECT_EQ(credits_of(t), (TransferCredits{.downloads = 2, .down_k = 4, .down_k_today = 4,
+                                              .total_downloads = 2, .total_down_k = 4}));
+    EXPECT_EQ(int{t.n.call.time.k_left}, 29996);
     ASSERT_EQ(t.n.files.marked.size(), 1u);
     EXPECT_EQ(entry_name(t.n.files.marked[0].line), "FOUR.ZIP");
     EXPECT_FALSE(t.dir.exists("BBS/PROTOCOL/DSZ.LOG"));
@@ -476,7 +547,9 @@
     EXPECT_EQ(t.dir.read("BBS/PROTOCOL/DLIST.LST"),
               t.dir.path("FILES/A3/TOOK.ZIP") + "\r\n" + t.dir.path("FILES/A3/TOOL.ZIP") + "\r\n");
     // Two files were on the list but the log has one line, and the credit follows the log.
-    EXPECT_EQ(int{t.n.call.user.downloads}, 1);
+    EXPECT_EQ(credits_of(t), (TransferCredits{.downloads = 1, .down_k = 1, .down_k_today = 1,
+                                              .total_downloads = 1, .total_down_k = 1}));
+    EXPECT_EQ(int{t.n.call.time.k_left}, 999);
 }
 
 // The caller hangs up while the driver runs: the driver and what it started
@@ -495,7 +568,7 @@
     download_files(t.n);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_FALSE(t.line.carrier());
-    EXPECT_EQ(int{t.n.call.user.downloads}, 0);
+    EXPECT_EQ(credits_of(t), TransferCredits{});
     EXPECT_FALSE(t.dir.exists("BBS/PROTOCOL/DSZ.LOG"));
 }
 
@@ -554,13 +627,10 @@
               "\r\nGranting upload time credit of 0 mins."
               "\r\nThanks for the upload!");
     (void)free;
-    const UserRecord& u = t.n.call.user;
-    EXPECT_EQ(int{u.uploads}, 1);
     // The caller's count is in whole kilobytes, so ten bytes add 0, while the system total counts
     // bytes and rises by 10.
-    EXPECT_EQ(int{u.up_k}, 0);
-    EXPECT_EQ(uint32_t{t.n.cfg.total_uploads}, 1u);
-    EXPECT_EQ(uint32_t{t.n.cfg.total_up_bytes}, 10u);
+    EXPECT_EQ(credits_of(t),
+              (TransferCredits{.uploads = 1, .up_k = 0, .total_uploads = 1, .total_up_bytes = 10}));
     const std::string listing = t.dir.read("FILES/A1/files.bbs");
     // The start and the end of the new entry are compared; the date between them is left out.
     EXPECT_EQ(listing.substr(0, 23), "NEW.ZIP            10  ");
@@ -611,7 +681,7 @@
     install_driver(t, "printf 'half' > \"$(echo $1 | cut -d' ' -f2)\"\nexit 1\n");
     keys({"\r", "new.zip\r", "Something\r", "\r"});
     upload_files(t.n);
-    EXPECT_EQ(int{t.n.call.user.uploads}, 0);
+    EXPECT_EQ(credits_of(t), TransferCredits{});
     EXPECT_EQ(int{t.n.call.user.bad_uploads}, 0);
     EXPECT_FALSE(t.dir.exists("FILES/A1/files.bbs"));
 }
@@ -622,7 +692,48 @@
     install_driver(t, "exit 0\n");
     keys({"\r", "new.zip\r", "Something\r", "\r"});
     upload_files(t.n);
-    EXPECT_EQ(int{t.n.call.user.uploads}, 0);
+    EXPECT_EQ(credits_of(t), TransferCredits{});
+    EXPECT_EQ(int{t.n.call.user.bad_uploads}, 1);
+}
+
+TEST_F(Upload, AbortedAtTheConfirmationRunsNothing) {
+    // The script of the fixture writes NEW.ZIP whenever it runs, so the missing file shows that it
+    // was not started.
+    keys({"\r", "new.zip\r", "Something\r", "a"});
+    upload_files(t.n);
+    const std::string out = t.output();
+    EXPECT_NE(out.find("(Enter)=Upload? "), std::string::npos) << test::visible(out);
+    EXPECT_EQ(out.find("Xmodem upload ready."), std::string::npos) << test::visible(out);
+    EXPECT_FALSE(t.dir.exists("FILES/A1/NEW.ZIP"));
+    EXPECT_FALSE(t.dir.exists("FILES/A1/files.bbs"));
+    EXPECT_EQ(credits_of(t), TransferCredits{});
+    EXPECT_EQ(int{t.n.call.user.bad_uploads}, 0);
+}
+
+// The counts add up over a call, and an upload that brings no file leaves
+// them as they were.
+TEST_F(Upload, CreditsAddUpOverTheCall) {
+    const auto upload = [this](std::string_view name) {
+        keys({"\r", name, "Something\r", "\r"});
+        upload_files(t.n);
+        t.output();  // the other tests compare it
+    };
+    upload("first.zip\r");
+    const TransferCredits first{.uploads = 1, .total_uploads = 1, .total_up_bytes = 10};
+    EXPECT_EQ(credits_of(t), first);
+
+    install_driver(t, "exit 0\n");
+    upload("second.zip\r");
+    EXPECT_EQ(credits_of(t), first);
+    EXPECT_EQ(int{t.n.call.user.bad_uploads}, 1);
+
+    // "PK" and a zero padded to 4798 digits make 4800 bytes, which are 4 whole kilobytes for the
+    // caller. The system total has the 10 bytes of the first file as well.
+    install_driver(t, "set -- $1\nprintf 'PK%04798d' 0 > \"$2\"\n"
+                      "echo \"R 4800 2400 bps 240 cps 0 errors 0 1024 $2 -1\" > \"$DSZLOG\"\n");
+    upload("third.zip\r");
+    EXPECT_EQ(credits_of(t),
+              (TransferCredits{.uploads = 2, .up_k = 4, .total_uploads = 2, .total_up_bytes = 4810}));
     EXPECT_EQ(int{t.n.call.user.bad_uploads}, 1);
 }
 
@@ -762,7 +873,9 @@
               std::string::npos)
         << test::visible(out);
     // ONE.ZIP and the orphan count; TWO.ZIP, which did not arrive, does not.
-    EXPECT_EQ(int{t.n.call.user.uploads}, 2);
+    // Their 3 and 4 bytes make no kilobyte for the caller but 7 bytes for the system.
+    EXPECT_EQ(credits_of(t),
+              (TransferCredits{.uploads = 2, .up_k = 0, .total_uploads = 2, .total_up_bytes = 7}));
     const std::string listing = t.dir.read("FILES/A1/files.bbs");
     EXPECT_NE(listing.find("  The first one\r\n"), std::string::npos);
     EXPECT_NE(listing.find("SURPRISE.ZIP"), std::string::npos);
@@ -802,7 +915,7 @@
     // No description for an orphan is queued, since neither logged name may lead to that question.
     keys({"\r", "one.zip\r", "The first one\r", "\r", "\r"});
     upload_files(t.n);
-    EXPECT_EQ(int{t.n.call.user.uploads}, 0);
+    EXPECT_EQ(credits_of(t), TransferCredits{});
     // The file must also stay where it is: refusing the name must not move or delete what it
     // points to.
     EXPECT_TRUE(t.dir.exists("BBS/USERS.TXT"));
